The save benchmarks say that each save costs one full read and one atomic write. In fact the same manager makes every timed save, and a manager doesn't read back a file it wrote last, so the read is never timed. Someone speeding up or slowing down that read would see no change in the figures. We want saves that do read an existing file measured too, without and with the sync to disk, beside the two present benchmarks, which keep their names. A save benchmark should also report an error if the account file is wrong at the end.

The description at the top promises one full read and one atomic write for each save. The shared body builds a single AccountBookManager, makes an untimed save through it and then makes all the timed saves through it as well. The account book's contract says that a save reads the current file unless that file is still the one this manager last wrote, judged by device, inode, size and modification time. In this loop it always is, so the timed path is a write with a cheap identity check in front of it.

The first two passes show this. The untimed save stores a cash of 1000000 with a starting capital of 1000000. The first timed save carries cash 999999 and equity 1004999, finds the file the manager has just written and skips the read. The second carries 999998 and 1004998 and skips it for the same reason. Parsing 50 positions back from JSON is therefore absent from saves_per_s, although the description says it is included.

The skipped read is still a case worth measuring. A manager that saves after every fill probably spends nearly all its saves there, so the two existing benchmarks stay as they are in name and in what they time. What has to change for them is the description. The missing case is a save that finds a file written by someone else, such as the first save of a new process over the account left by the previous run. That one needs benchmarks of its own, because averaging the two paths together would describe neither.

To force the read I use two managers with the same options, hence the same account file, and let them take turns. Each one then finds the other's save where its own used to be. The only extra work inside the timed loop is a branch and a swap of two pointers, which is negligible next to writing a file. The swap needs the utility header.

There are other ways to get a read, but they distort the figure. Constructing a fresh manager in each pass would also time the constructor, which creates the data directory. Pausing the timer around an untimed foreign save adds the overhead of pausing and resuming to an operation measured in microseconds, and doubles the real work per pass. Changing the file's modification time by hand adds a system call and ties the benchmark to one particular field of the identity check.

The order of the turns matters. `manager` makes the untimed save, so if it also made the first timed one, that save would skip the read. I therefore pass the turn before each save instead of after it, and the first timed save in the read-back cases goes to `rival`, which has written nothing yet and has to read. Without read-back the pointers never move, and `manager` makes every save just as it does now.

I also want to be sure that the identity check can't be fooled when saves follow each other quickly. File sizes are often equal from one save to the next, and modification times can coincide on a file system with a coarse clock. The inode settles it: a save writes a temporary file and renames it over the old one, so both exist at the same moment and can't share an inode. The file a manager finds after the other's turn therefore differs in inode from the one it wrote itself, even if the numbers are reused later.

The shared body now needs to know three things: the directory name, whether to sync, and whether to read back. Two adjacent bool parameters would make the calls hard to read, and deriving a directory name from both would need nested conditionals. A small SaveCase struct with designated initializers matches how the manager's options are already written and lets each benchmark state its case in full. The directory names stay distinct for the four cases, so none of them works on another's file.

A silent failure is a risk here, because save_account logs its failures and doesn't raise them, and the present loop ignores what it returns. If every timed save failed, the benchmark would report the rate of failing saves as if it were good news. After three such passes `cash` would be 999997 while the file still held 1000000. I compare the two after the loop and report an error when they differ.

The starting capital deserves the same check, since it is one of the reasons the read exists. The timed saves pass no capital, so each must carry over the stored 1000000. In the read-back cases that value comes from the file, and a save that failed to read it would store none, after which later saves would have nothing to recover. Checking it once at the end is therefore enough to catch the loss. For cash, the check covers the last save, which is where a lasting failure such as a full disk shows up.

Both checks belong after the loop, where loading the account isn't timed. The rate counter is set before them and the directory is removed after them, so a wrong file leaves nothing behind in the temporary directory. Exact comparison of the doubles is safe: the amounts are whole numbers that a double holds exactly, and the file format writes reals in a form that reads back to the same value. The untimed save and the check share one constant for the capital, so they can't drift apart.

The new benchmarks are registered with microseconds and real time like the existing pair, because the reason given there, that waiting for the disk uses almost no CPU time, applies to them equally. With matching settings the time of a read-back case minus that of its namesake is roughly the price of the read. That subtraction is clearest without the sync, as the variation of the disk can easily hide a small difference. No separate unit test seems necessary, since the check at the end of each run already pins down what the file must hold.

@@ -1,7 +1,10 @@
 // The session files on the engine's hot paths:
-//   - save_account with 50 positions over an existing file (one full read and
-//     one atomic write, as the engine does after every fill), without and
-//     with the sync to disk;
+//   - save_account with 50 positions over an existing file, each case without
+//     and with the sync to disk:
+//       - by the manager that wrote the file last, which is spared reading it
+//         back (one atomic write, as when one manager saves after every fill);
+//       - by a manager that finds another one's save there (one full read and
+//         one atomic write, as for the first save after a restart);
 //   - load_latest_session over a session of 100,000 equity lines and 10,000
 //     trade rows (lines_per_s counts the JSON lines; rows_per_s the CSV rows).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "norvik/dashboard/history_hydrator.hpp"
 #include "norvik/trader_core/execution/account_book.hpp"
@@ -38,33 +42,72 @@
     return positions;
 }
 
-// Both variants share this body, and `durable` also picks the directory name, so the two never
-// write over each other's file.
-void save_account(benchmark::State& state, bool durable) {
+constexpr double kStartingCapital = 1000000.0;
+
+// What tells the save benchmarks apart.
+struct SaveCase {
+    // Picks the directory; it differs from case to case, so none writes over another's file.
+    std::string name;
+    bool durable;
+    // Whether each timed save finds a file that another manager wrote, and so has to read it.
+    bool read_back;
+};
+
+// All the save benchmarks share this body.
+void save_account(benchmark::State& state, const SaveCase& save_case) {
     using norvik::trader_core::execution::account_book::AccountBookManager;
-    const fs::path dir = scratch(durable ? "save_durable" : "save");
-    AccountBookManager manager({.user_id = "u", .bot_id = "b", .data_dir = dir, .durable = durable});
+    using norvik::trader_core::execution::account_book::AccountBookOptions;
+    const fs::path dir = scratch(save_case.name);
+    const AccountBookOptions options{.user_id = "u", .bot_id = "b", .data_dir = dir, .durable = save_case.durable};
+    // Both managers work on the same account file. A manager skips the read only while the file is
+    // still the one it wrote itself, so when the two take turns, every save has to read.
+    AccountBookManager manager(options);
+    AccountBookManager rival(options);
     const ordered_json positions = fifty_positions();
     // This untimed save puts the account file in place, so the first timed save already works over
     // an existing one.
-    manager.save_account(1000000.0, positions, 1000000.0, std::nullopt, 1000000.0);
+    manager.save_account(1000000.0, positions, 1000000.0, std::nullopt, kStartingCapital);
     double cash = 1000000.0;
+    AccountBookManager* writer = &manager;
+    AccountBookManager* waiting = &rival;
     for (auto _ : state) {
         // Cash falls by 1 at each pass, so successive saves carry different figures: 999999 with
         // equity 1004999, then 999998 with 1004998.
         cash -= 1.0;
-        manager.save_account(cash, positions, cash + 5000.0);
+        // The turn passes before the save, not after it: `manager` made the untimed save, so it
+        // would not read the file in the first pass.
+        if (save_case.read_back) std::swap(writer, waiting);
+        writer->save_account(cash, positions, cash + 5000.0);
     }
     state.counters["saves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Failed saves are only logged, so the file has to show that the last one arrived. The timed
+    // saves pass no starting capital: it is still there only if they carried it over.
+    const auto saved = manager.load_account();
+    if (!saved || saved->cash != cash || saved->initial_capital != kStartingCapital) {
+        state.SkipWithError("wrong account file");
+    }
     fs::remove_all(dir);
 }
 
-void BM_SaveAccount50Positions(benchmark::State& state) { save_account(state, false); }
-void BM_SaveAccount50PositionsSynced(benchmark::State& state) { save_account(state, true); }
+void BM_SaveAccount50Positions(benchmark::State& state) {
+    save_account(state, {.name = "save", .durable = false, .read_back = false});
+}
+void BM_SaveAccount50PositionsSynced(benchmark::State& state) {
+    save_account(state, {.name = "save_durable", .durable = true, .read_back = false});
+}
+void BM_SaveAccount50PositionsReadBack(benchmark::State& state) {
+    save_account(state, {.name = "save_read_back", .durable = false, .read_back = true});
+}
+void BM_SaveAccount50PositionsReadBackSynced(benchmark::State& state) {
+    save_account(state, {.name = "save_read_back_durable", .durable = true, .read_back = true});
+}
 // Wall-clock time is what counts here: a thread waiting for the disk uses almost no CPU time, so a
 // CPU-based rate would hide the cost of the sync.
 BENCHMARK(BM_SaveAccount50Positions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveAccount50PositionsSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The time of a ReadBack case minus that of its namesake above is roughly the cost of the read.
+BENCHMARK(BM_SaveAccount50PositionsReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAccount50PositionsReadBackSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr int kEquityLines = 100000;
 constexpr int kTradeRows = 10000;
